While the move-or-copy question is up, Return moves the dropped items and Escape cancels, but no key answers Copy: Return moves even with Ctrl or Alt held. Someone answering from the keyboard can therefore move items they meant to copy. Ctrl or Alt with Return should choose Copy, on the number pad's Enter too, and the card should say which keys give which answer.

In `keyPressEvent()` the dialog compares only `event->key()` with `Qt::Key_Return` and `Qt::Key_Enter`, then calls `m_mode.chooseMove()`. The modifiers are never read, so Ctrl+Return and Alt+Return give the same answer as plain Return. Other keys go on to `PanelDialogLayer::keyPressEvent()`, which takes care of Escape. Of the question's three answers, Copy is the one without a key here. The card's own hint makes this worse, because it says that holding Ctrl or Alt while dropping copies instantly. A user who has learnt that would reasonably expect the same keys to mean Copy once the question is showing.

I could give Copy a letter of its own, such as C, but that would add a second convention beside the one the hint already teaches. Making the buttons focusable would be a larger change, since the dialog is meant to hold the keyboard itself. Modified Return fits what exists: `BoardMoveRules::isCopyModifier()` already defines which modifiers mean copy for a drop, and `BoardDragMode` offers `chooseCopy()` beside `chooseMove()`. Using that rule rather than testing the Ctrl and Alt flags here keeps the drop and the question in agreement if the copy keys ever change.

Take a Return event with `Qt::ControlModifier`. Today it passes the key comparison and calls `chooseMove()`, so the items leave the open board. With the modifier check it calls `chooseCopy()`, and they stay. A Return event with `Qt::NoModifier` still calls `chooseMove()`. The number pad's Enter normally carries `Qt::KeypadModifier`; the rule is documented as Ctrl or Alt, so Enter alone should remain Move and Ctrl+Enter should become Copy. Shift+Return should stay Move for the same reason. Escape still goes to the base class, because the new check sits inside the Return branch.

A key that nobody can discover is of little use, so the card also needs a line naming the keys. I put it in a separate label under the existing hint, because that hint is about dropping and its wording should stay as it is. The new label follows the hint's construction: rich text with bold key names, word wrap, the metadata colour, and an accessible name without the tags. A left margin of 15 lines it up with the hint's text, past the bulb's 10 and the gap of 5. The card becomes taller by this line and the column's spacing. The dialog probably takes the card's height from its layout when placing it, so no size should need adjusting, but the look in a low panel still has to be checked.

A test should send Return with no modifier, with Ctrl and with Alt to a dialog with a pending drop, and check that the first moves the items while the other two copy them. Repeating the Ctrl case with `Qt::Key_Enter` plus the keypad modifier, and checking that `Qt::Key_Enter` with the keypad modifier alone still moves, covers the number pad.

@@ -227,6 +227,21 @@
     setLabelColour(hint, Theme::metadataText());
     hintRow->addWidget(hint, 1);
     column->addLayout(hintRow);
+
+    // The keys that answer the question. The dialog's keyPressEvent() acts on them, so the two have
+    // to agree.
+    auto* keys = new QLabel(QStringLiteral("<b>Return</b> moves, <b>Ctrl+Return</b> or <b>Alt+Return</b> copies, "
+                                           "<b>Escape</b> cancels."),
+                            this);
+    keys->setTextFormat(Qt::RichText);
+    keys->setFont(Theme::font(11));
+    keys->setWordWrap(true);
+    // In line with the hint's text: the bulb's 10 and the gap of 5.
+    keys->setContentsMargins(15, 0, 0, 0);
+    // The same words without the tags, as for the hint.
+    keys->setAccessibleName(QStringLiteral("Return moves, Ctrl+Return or Alt+Return copies, Escape cancels."));
+    setLabelColour(keys, Theme::metadataText());
+    column->addWidget(keys);
 }
 
 // Read while the card is being built, for its title and its accessible name. Neither is updated
@@ -418,12 +433,16 @@
     m_mode.cancelChoice();
 }
 
-// Return answers with the default, Move; Escape cancels.
+// Return answers with the default, Move, or with Copy while a copy key (Ctrl or Alt) is held, by
+// the same rule as a drop. Escape cancels. The card's last line names these keys.
 void MoveOrCopyChoiceDialog::keyPressEvent(QKeyEvent* event)
 {
     // Key_Enter is the one on the number pad.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        m_mode.chooseMove();
+        if (BoardMoveRules::isCopyModifier(event->modifiers()))
+            m_mode.chooseCopy();
+        else
+            m_mode.chooseMove();
         return;
     }
     PanelDialogLayer::keyPressEvent(event);
